The scripted answer for the "Formatear lector" parameters dialog always accepts it, so our helper cannot express a user who fills in the form and then cancels. Please cover that for the serial Orva, GSM clock, M2M clock and version 30 depot pages, and for Nova and Pico on the touch interface: what was typed must not reach the reader. The touch test for a foreign memory type also compares just the first 30 bytes of the chip. It should notice a changed register, a set clock or a rewrite of identical bytes too, since formatting touches more than the header.

The helper fmtt_Rellenar builds the script that drives the parameters dialog. It takes the values to type, a pointer for the page name and an optional page to switch to. Whatever it is given, the lambda it returns ends with int(QDialog::Accepted). A test that uses it can therefore describe what the user types, but not that the user changes their mind afterwards.

That gap matters for a formatter. The dangerous moment is a form that already holds a valid number, a phone or a schedule when Cancel is pressed. If the flow read the controls without looking at the dialog's result, cancelling a form in that condition would overwrite a reader. Filling the controls first makes the check meaningful, because there is then something specific that must not be written.

The smallest extension is a last parameter, resultado, with QDialog::Accepted as its default. The lambda already captures by value with [=], so the integer is copied like the other arguments, and it is safe when the script runs later. Calls that stop at the second or third argument keep returning the accepted result, so none of them has to change.

I considered writing a lambda in each new test that calls the accepting script, discards its result and returns QDialog::Rejected. That works, but it hides the intent behind a wrapper and repeats it for both kinds of reader. A separate cancelling helper would duplicate the loop that fills the controls. The dialog result is one more property of the scripted user, so it belongs with the other arguments.

Take the value "1234" for normal_nlector as an example. Today the script sets the text and returns QDialog::Accepted, which is 1, and there is no argument that changes this. With QDialog::Rejected as the fourth argument, the same script still sets the text to "1234", still reports the page through pagina, and returns 0. The filling stays identical, so the two outcomes differ in nothing but the answer.

On the serial side I want a table of models, because each page has its own controls and the dialog's result has to be respected for each of them. The table holds V5 at version 70, NG and NP at version 40, and U5 at version 30, with the pages tab_orva, tab_fichgsm, tab_fichm2m and tab_depot64. Checking the page name shows that the script really reached the intended form before it cancelled.

For each serial model the test has to pin down several facts. There are no write requests in the simulator's log, the memory equals the image that was loaded, exactly one dialog ran, no success text appeared and the port is closed. The request log and the memory complement each other: a write of bytes that are already present leaves the memory equal, yet it still shows up as a request.

I do not demand an empty message list in the new tests. The requirement is that nothing is written and that no success is announced, so looking for "formateado con éxito" in the joined texts is enough. Whether some model shows a harmless notice before its form is a separate question, and these cases should not settle it by accident.

The touch side needs a better way to say "unchanged". The test for another memory type stores claro(*ds1994, 0, 30, false) before the click and compares the same range afterwards. That covers addresses 0 to 29. The simulated chip keeps its register page in registros and its clock in segundos, both apart from memoria, so that comparison can notice neither of them.

Suppose the flow wrongly wrote 0x50 to register 0x201 of a chip whose registers hold their initial 0xFF. Under the present check, the 30 memory bytes are equal before and after, so the test passes. With the whole chip recorded, registros differs at index 1 and the comparison fails. The same holds for a clock moved from 0 to any other number of seconds, and for a stray write at memory address 40.

The simulator also offers copias, which records each scratchpad copy with its address and byte count. It plays the role that the write requests play on the serial link, because it reveals a rewrite that stores the bytes already there. I compare the number of copies before and after the click instead of requiring zero, so the check does not depend on what the chip went through earlier.

I put the recording and the comparison in the FormatearTactil fixture, since both the foreign-type test and the new cancellation test need them. The chip's data belongs to the adapter's thread while it runs, so the four fields have to be taken together under adaptador_.cerrojo(). The comparison takes its own snapshot and runs its expectations after the lock is released. The simulated clock is stopped by default, so comparing segundos exactly is not a source of flakiness.

A count that never moves would make the new check worthless without anyone noticing. The Nova formatting test is a good place for the opposite expectation: after a successful format, copias must not be empty. The block that checks the clock there already holds the adapter's lock, so one more expectation fits without further locking. TMWriteRAM is documented as writing through the scratchpad, so a formatted chip must have recorded at least one copy.

The touch cancellation test loads an N5 header and then an R5 header on the same chip, and records the chip after each header is in place. The baseline therefore includes the header of the current case. The typed values, "1234" for the Nova and "300" with "P1C0" for the Pico, would all be visible if they leaked. I leave the older depot page out of the serial table, because the four chosen pages already exercise phones, schedules and check boxes.

@@ -21,9 +21,10 @@
 namespace {
 using fmtt_Valores = QList<QPair<QString, QVariant>>;
 
-// Fills the dialog's controls by objectName and answers OK; `pagina` gets
-// the page the dialog offered.
-std::function<int(QDialog&)> fmtt_Rellenar(const fmtt_Valores& valores, QString* pagina, const QString& cambiarA = {})
+// Fills the dialog's controls by objectName and answers `resultado`, OK
+// unless told otherwise; `pagina` gets the page the dialog offered.
+std::function<int(QDialog&)> fmtt_Rellenar(const fmtt_Valores& valores, QString* pagina, const QString& cambiarA = {},
+                                           int resultado = QDialog::Accepted)
 {
     // Captures are by value, so the script can run later, when the flow opens its dialog. The
     // `pagina` pointer itself is copied, so the caller's QString has to live until
@@ -50,7 +51,7 @@
             else if (auto* t = qobject_cast<QTimeEdit*>(o))
                 t->setTime(valor.toTime());
         }
-        return int(QDialog::Accepted);
+        return resultado;
     };
 }
 
@@ -303,6 +304,40 @@
     EXPECT_FALSE(SerieAbierta());
 }
 
+// The form filled in and then cancelled, on several models' pages: what was typed is not written.
+TEST_F(FormatearSerie, CancelarTrasRellenar)
+{
+    struct Caso {
+        const char* tipo;
+        quint8 version;
+        const char* pagina;
+        fmtt_Valores valores;
+    };
+    const QList<Caso> casos = {
+        {"V5", 70, "tab_orva", {{"korgsm_nlector", "515"}, {"korgsm_MC", true}, {"korgsm_csdbr", "5"}, {"korgsm_tel1", "600111222"}}},
+        {"NG", 40, "tab_fichgsm", {{"fichgsm_nlector", "31"}, {"fichgsm_hora", QTime(14, 30)}, {"Check_Lunes", true}, {"fichgsm_horario", true}}},
+        {"NP", 40, "tab_fichm2m", {{"fichm2m_nlector", "32"}, {"fichm2m_hora", QTime(7, 5)}, {"fichm2m_MC", true}}},
+        {"U5", 30, "tab_depot64", {{"depotgsm_tel1", "600111222"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        DialogosGuionados::instancia().limpiar();
+        CabeceraSerie cab;
+        cab.tipo = c.tipo;
+        cab.version = c.version;
+        poner(cab);
+        QString pagina;
+        DialogosGuionados::instancia().guiones << fmtt_Rellenar(c.valores, &pagina, {}, QDialog::Rejected);
+        BFormat_LectorClick(nullptr);
+        EXPECT_EQ(pagina, c.pagina);
+        EXPECT_EQ(DialogosGuionados::instancia().dialogosEjecutados.size(), 1);
+        EXPECT_TRUE(fmtt_Escrituras(lector_).isEmpty());
+        EXPECT_EQ(lector_.memoria(), memoria_);
+        EXPECT_FALSE(prueba::TextosMostrados().join("|").contains("formateado con éxito"));
+        EXPECT_FALSE(SerieAbierta());
+    }
+}
+
 // Fixture for touch readers on a simulated 1-Wire adapter. The clock used for formatting is
 // replaced by a fixed one, so the time written to the chip can be compared to the second.
 class FormatearTactil : public ::testing::Test {
@@ -339,6 +374,26 @@
         if (desenmascarar)
             AplicarClaveMemoria(reinterpret_cast<quint8*>(b.data()), n, d.rom.data());
         return b;
+    }
+    // What a write can alter in a chip. The simulated clock is stopped, so it changes only when
+    // set; the count of scratchpad copies also shows a write of the bytes already there.
+    struct EstadoChip {
+        QByteArray memoria, registros;
+        quint32 segundos = 0;
+        std::size_t copias = 0;
+    };
+    EstadoChip estado(Dispositivo1W& d)
+    {
+        std::lock_guard<std::mutex> l(adaptador_.cerrojo());
+        return {d.memoria, d.registros, d.segundos, d.copias.size()};
+    }
+    void comprobarIntacto(Dispositivo1W& d, const EstadoChip& antes)
+    {
+        const EstadoChip ahora = estado(d);
+        EXPECT_EQ(ahora.memoria, antes.memoria);
+        EXPECT_EQ(ahora.registros, antes.registros);
+        EXPECT_EQ(ahora.segundos, antes.segundos);
+        EXPECT_EQ(ahora.copias, antes.copias);
     }
     prueba::Adaptador1WSimulado adaptador_;
 };
@@ -371,6 +426,8 @@
         // 09:00 local, offset 1, winter: 08:00 GMT.
         std::lock_guard<std::mutex> l(adaptador_.cerrojo());
         EXPECT_EQ(ds1994->segundos, quint32(QDateTime(QDate(2024, 1, 10), QTime(8, 0), Qt::UTC).toSecsSinceEpoch()));
+        // Formatting leaves scratchpad copies behind, which is what comprobarIntacto relies on.
+        EXPECT_FALSE(ds1994->copias.empty());
     }
     EXPECT_TRUE(prueba::TextosMostrados().last().startsWith("Lector formateado con éxito.\rDesconéctelo del interfaz.\r\rHaga"));
 
@@ -393,11 +450,39 @@
     auto ds1994 = Dispositivo1W::DS1994(0x0A0B0C0D0E0Full);
     adaptador_.escribirMemoria(*ds1994, 0, prueba::CabeceraTM(ds1994->rom, "S5", 0, 9, 3, 17, 40, 0, "OLD1"));
     adaptador_.conectar(ds1994);
-    const QByteArray antes = claro(*ds1994, 0, 30, false);
+    const EstadoChip antes = estado(*ds1994);
     BFormat_LectorClick(nullptr);
     EXPECT_TRUE(DialogosGuionados::instancia().dialogosEjecutados.isEmpty());
     EXPECT_TRUE(prueba::TextosMostrados().isEmpty());
-    EXPECT_EQ(claro(*ds1994, 0, 30, false), antes);
+    comprobarIntacto(*ds1994, antes);
+}
+
+// The form filled in and then cancelled: the chip stays as it was, registers and clock included.
+TEST_F(FormatearTactil, CancelarTrasRellenar)
+{
+    struct Caso {
+        const char* tipo;
+        const char* pagina;
+        fmtt_Valores valores;
+    };
+    const QList<Caso> casos = {
+        {"N5", "tab_nova", {{"normal_nlector", "1234"}}},
+        {"R5", "tab_pico", {{"pico_nlector", "300"}, {"pico_nserie", "P1C0"}}},
+    };
+    auto ds1994 = Dispositivo1W::DS1994(0x0A0B0C0D0E0Full);
+    adaptador_.conectar(ds1994);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        DialogosGuionados::instancia().limpiar();
+        adaptador_.escribirMemoria(*ds1994, 0, prueba::CabeceraTM(ds1994->rom, c.tipo, 0, 9, 3, 17, 40, 0, "OLD1"));
+        const EstadoChip antes = estado(*ds1994);
+        QString pagina;
+        DialogosGuionados::instancia().guiones << fmtt_Rellenar(c.valores, &pagina, {}, QDialog::Rejected);
+        BFormat_LectorClick(nullptr);
+        EXPECT_EQ(pagina, c.pagina);
+        EXPECT_FALSE(prueba::TextosMostrados().join("|").contains("formateado con éxito"));
+        comprobarIntacto(*ds1994, antes);
+    }
 }
 
 TEST(FormatearSinInterfaz, Aviso)
